The reaction table loses its alignment as soon as an id or name holds non-ASCII text. Column widths are measured in bytes, so a Greek letter or an accented character counts as more positions than it takes on the screen, and the bounds and the cells after them shift sideways in that row. The columns should line up as a terminal shows them, including for names with Greek letters, accents written as combining marks, and Chinese, Japanese or Korean characters. Tables made of plain ASCII text must come out exactly as they do today.

The table takes the width of each column as the maximum of `row[c].size()` over all rows, and then pads each cell with `width[c] - row[c].size()` blanks. `size()` counts bytes. For ASCII text, that equals the number of positions on the screen, so the columns line up. For UTF-8 text it does not: a Greek letter takes two bytes and one position, and a CJK character usually takes three bytes and two positions. Reaction names in metabolic models do contain such text, for instance enzyme names that begin with β.

Take two rows whose names are "β-glucosidase" and "hexokinase", with nothing longer in the column. The first name is 14 bytes long but shows as 13 positions, and the second is 10 in both measures. At present the width becomes 14, so the β row gets no padding and ends after 13 positions, while the other row gets 4 blanks and ends after 14. Everything to the right is then off by one position between the two rows. When the measure is the displayed width, the column is 13 wide, "hexokinase" gets 3 blanks, and both rows end at the same position.

Both places have to change together. If only the maximum used the new measure, the subtraction could still take 14 bytes from a width of 13, and the unsigned result would wrap around to a huge padding length. With `display_width` in both places, the comment that the padding is never negative stays true, because each width is still a maximum over the same values that are subtracted from it. The description at the top of the file should also say which width is meant.

Counting the bytes that are not UTF-8 continuation bytes would be shorter, and it would be enough for Greek letters and precomposed accents. It gives the wrong answer in two other cases, though. The name "解糖" has 6 bytes and 2 code points but takes 4 positions, and an "e" followed by the combining acute accent U+0301 has 2 code points but takes 1 position. I therefore decode the code points in `next_code_point` and let `display_width` count 0, 1 or 2 for each of them.

Two other ways are worth rejecting. Non-ASCII characters could be replaced by "_", which is what `network_name` does for names in the network file, but the table is there for people to read, and it would lose part of the name. The POSIX function `wcwidth` knows more characters, but it is not part of standard C++ and its answer depends on the locale. A short list of ranges gives the same table on every platform, which also makes it easy to test.

Malformed text must not break the table. A lead byte without its full set of continuation bytes comes back as U+FFFD and counts as one position, and decoding resumes at the byte that interrupted the sequence. A stray continuation byte counts as one position as well. The position always moves forward by at least one byte, so the loop in `display_width` ends for any input. The end of the string is checked before each further byte is read.

The ranges are deliberately limited. They cover the combining marks from U+0300 to U+036F and the main Hangul, CJK and fullwidth blocks. Emoji and the rarer combining blocks still count as one position for each code point, which I accept because they are unlikely in reaction names. Terminals also differ on some of those characters, so a longer list would not settle every case.

For ASCII text, `display_width` returns the same number as `size()`, so existing tables keep every blank. `import/kestrane_import.cpp` prints the returned string directly and needs no change. A test should pin down a table with a β name next to a longer ASCII name, one with a decomposed accent and one with a CJK name, and compare the exact blanks before the bounds. The existing comparison of a whole table in `tests/unit/importer_test.cpp` probably covers the ASCII case already, but I still have to check that its model holds only ASCII text.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that the list action prints. There is one row per model reaction, with its id,
  * name, bounds, the direction that direction_of gives it, an exchange mark, and objective or
- * biomass marks. Each column is as wide as its widest cell. Bounds are padded on the left and the
- * other cells on the right, and trailing blanks are cut from each line.
+ * biomass marks. Each column is as wide as its widest cell, measured in the positions that a
+ * terminal gives the UTF-8 text, not in bytes. Bounds are padded on the left and the other cells
+ * on the right, and trailing blanks are cut from each line.
  */
 #include "import/reaction_list.h"
 
@@ -64,6 +65,41 @@
     return false;
 }
 
+// The code point of the UTF-8 sequence at position, which is moved behind it. An incomplete
+// sequence gives U+FFFD, and a stray continuation byte gives its own value.
+char32_t next_code_point(const std::string& text, std::size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = following == 0 ? lead : lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (position == text.size() || (text[position] & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | static_cast<char32_t>(text[position++] & 0x3F);
+    }
+    return code;
+}
+
+// Whether a terminal shows the character two positions wide; covers the main blocks only.
+bool is_wide(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) ||   // Hangul leading consonants
+           (code >= 0x2E80 && code <= 0xA4CF) ||   // CJK ideographs, kana
+           (code >= 0xAC00 && code <= 0xD7A3) ||   // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||   // CJK compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60) ||   // fullwidth forms
+           (code >= 0x20000 && code <= 0x3FFFD);   // further CJK ideographs
+}
+
+// The number of positions the text takes in a terminal; equals size() for printable ASCII.
+std::size_t display_width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t code = next_code_point(text, position);
+        // Combining marks are drawn over the character before them.
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        width += is_wide(code) ? 2 : 1;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::string reaction_table(const metabolic_model& model) {
@@ -82,14 +118,14 @@
     }
     std::size_t width[columns] = {};
     for (const auto& row : rows)
-        for (int c = 0; c < columns; ++c) width[c] = std::max(width[c], row[c].size());
+        for (int c = 0; c < columns; ++c) width[c] = std::max(width[c], display_width(row[c]));
 
     std::string table;
     for (const auto& row : rows) {
         std::string line;
         for (int c = 0; c < columns; ++c) {
             // Widths are maxima over all rows, so the padding is never negative.
-            const std::string padding(width[c] - row[c].size(), ' ');
+            const std::string padding(width[c] - display_width(row[c]), ' ');
             // Bounds are numbers, aligned on the right.
             const bool numeric = c == lower_column || c == upper_column;
             if (c > 0) line += "  ";
